ReadWavFile turns away 16-bit PCM sound files when their fmt chunk uses the extensible form, which many audio tools write. Such a file fails with "unsupported encoding 65534", although its samples are exactly what the engine plays, so authors have to convert it first.

Mono and stereo 16-bit PCM files in that form should load like any others. When an extensible file is unsupported for another reason, such as float or 24-bit samples, or claims more valid bits than its sample size, the error should state that reason. Files written by WavBytes stay as they are.

ReadFormat takes the first two bytes of the fmt chunk as the encoding and throws unless they equal kFormatPcm, which is 1. That is right for the basic form of the chunk, where those two bytes really name the encoding. In the extensible form they hold 0xFFFE, which only says that more fields follow. The actual encoding is then in a 16-byte sub-format GUID at offset 24. The present comment says that anything past the first 16 bytes is ignored, so the function never reaches the field that would tell it the samples are plain PCM.

Take a stereo file at 48000 Hz with a 40-byte fmt chunk. It starts with FE FF 02 00 80 BB 00 00, has a block align of 4 and 16 bits per sample, and its GUID starts with 01 00. Today U16 reads FE FF as 65534, and the load fails with "unsupported encoding 65534 (16-bit PCM only)". The message is misleading, because the file does hold 16-bit PCM. With the change, the encoding is taken from the GUID and becomes 1, the valid bits are read as 16, and the chunk passes the encoding, sample size and channel checks.

The simplest fix would be to accept 0xFFFE next to 1 and carry on. I reject that, because the same code also introduces float, A-law and other encodings. A-law is an 8-bit format and would normally be stopped by the sample size check, but that check should not have to stand in for knowing the encoding. An extensible file may carry some other 16-bit encoding, and its data would then be played as noise. The sub-format has to be read and has to say PCM.

Reading only the first two bytes of the GUID is not enough either. Those bytes are an ordinary encoding code only when the remaining fourteen bytes are the fixed ending reserved for that purpose. A GUID with another ending may start with 01 00 by chance and mean something unrelated. I therefore compare the ending with std::memcmp against kSubFormatTail, and I trust the code only when it matches.

The extension also has to be there. HasOrdinarySubFormat first requires a chunk of at least 40 bytes, so the reads at offsets 16 to 39 stay inside the chunk, and then a size field of at least 22, which is what the extension declares for itself. If either test or the GUID comparison fails, the encoding remains 65534 and the existing check throws its existing message. I prefer that to a separate error for each kind of broken extension: in all of these cases the file names no encoding that we can recognise, and the current text already says so.

Replacing f.encoding before the checks, instead of adding a parallel branch, means that extensible files go through the same tests as basic ones. It also improves the errors. An extensible file with 32-bit float samples has a GUID starting with 03 00. It now fails with "unsupported encoding 65534", and afterwards it fails with "unsupported encoding 3 (16-bit PCM only)". An extensible PCM file with 24-bit samples gets past the encoding check and fails with "unsupported sample size of 24 bits (16-bit PCM only)", which tells the author what to export differently.

The extension adds one more field that concerns the samples, the number of valid bits at offset 18. A 16-bit sample may declare, say, 12 valid bits. The format places the used bits at the top of the sample, so the largest 12-bit value, 0x7FF, is stored as 0x7FF0 and reads as 32752. That is already the right loudness for a 16-bit clip, so the loop that copies the samples needs no shift. I only note this in a comment there, since a later reader could easily expect scaling.

More valid bits than the sample size is a contradiction, and I reject it. A chunk with 16 bits per sample and 20 valid bits fails with "20 valid bits do not fit samples of 16 bits". The test comes after the sample size check, so a 24-bit file is still reported for its size first. A value of 0 passes, because it does not change how the stored samples are read. For a basic chunk, validBits starts out equal to bitsPerSample, so the new test cannot fail there.

The speaker mask at offset 20 stays unread. It assigns channels to speaker positions, but a clip knows only mono or stereo, and the channel count already decides between those two. Rejecting unusual masks would turn away files that play perfectly well, so the comment on ReadFormat lists the mask among the ignored fields.

Nothing changes on the writing side. WavBytes puts out a 16-byte fmt chunk with kFormatPcm, and 16-bit mono or stereo needs nothing more. The clip tests compare its result with expected bytes, and the sound generator tool writes that result out, so switching it to the extensible form would alter files for no gain. It follows that a clip loaded from an extensible file is written back in the basic form, and I say so in a comment next to the encoding field.

Callers need no adjustment. The audio system passes the returned AudioClip straight into a shared pointer, and both the signature and the error type stay the same. A basic chunk never enters the new branch, because its first two bytes are not 0xFFFE, and that includes basic chunks that are longer than 16 bytes.

A test should load the same samples once through a basic chunk and once through an extensible one, in mono and in stereo, and expect equal clips. It should also pin the rejections: a float sub-format reports encoding 3, and a 24-bit one reports its sample size. Twenty valid bits in 16-bit samples are refused. A chunk of 39 bytes, an extension size of 21 and a GUID with one changed byte in its ending each still report encoding 65534. Finally, a file with 12 valid bits should keep its stored sample values unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between WAV bytes and AudioClip. Reading loads the whole file, walks its chunks, checks
  * the format when it meets it and returns at the first data chunk, so whatever follows is not
- * looked at. Writing emits a fixed header and then the samples. Both directions build numbers byte
- * by byte, low byte first, so the result does not depend on the host's byte order.
+ * looked at. The fmt chunk may have the basic form or the extensible one, as long as the samples are
+ * 16-bit PCM. Writing emits a fixed header, always with the basic form, and then the samples. Both
+ * directions build numbers byte by byte, low byte first, so the result does not depend on the host's
+ * byte order.
  */
 #include "engine/audio/WavFile.h"
 
@@ -17,7 +19,17 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// Marks the extensible form: an extension follows the 16 basic bytes, and the encoding of the
+// samples is named by the sub-format GUID at its end.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFormatSize = 40;  // bytes in the whole chunk body
+constexpr uint16_t kExtensionSize = 22;         // bytes after the extension's own size field
 constexpr uint32_t kMaxSampleRate = 384000;  // Hz
+
+// A sub-format GUID that stands for an ordinary encoding holds the encoding's code in its first two
+// bytes and then these fourteen. With any other ending the first two bytes are not such a code.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // For example, the bytes 44 AC (hex) give 0xAC44, which is 44100.
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -29,17 +41,41 @@
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 0;
+    uint16_t validBits = 0;  // how many of bitsPerSample are in use
 };
 
+// Tells whether an extensible chunk names an ordinary encoding. Its extension is laid out as
+//   offset 16: the size of the rest of the extension
+//   offset 18: the valid bits per sample
+//   offset 20: the speaker mask
+//   offset 24: the sub-format GUID
+// The size test comes first so that the other reads stay inside the chunk.
+bool HasOrdinarySubFormat(const unsigned char* chunk, uint32_t size) {
+    return size >= kExtensibleFormatSize && U16(chunk + 16) >= kExtensionSize &&
+           std::memcmp(chunk + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 // Reads the fields at their fixed offsets. The bytes-per-second field at offset 8 is ignored, and
-// so is anything past the first 16 bytes.
+// so is the speaker mask of an extensible chunk: the channel count alone tells mono from stereo. In
+// a chunk of any other form, everything past the first 16 bytes is ignored.
 Format ReadFormat(const unsigned char* chunk, uint32_t size, const std::string& file) {
     if (size < 16) throw DataError(file, "fmt", "chunk too short (" + std::to_string(size) + " bytes, 16 needed)");
-    Format f{U16(chunk), U16(chunk + 2), U32(chunk + 4), U16(chunk + 12), U16(chunk + 14)};
+    // All bits count as valid unless an extension says otherwise.
+    Format f{U16(chunk), U16(chunk + 2), U32(chunk + 4), U16(chunk + 12), U16(chunk + 14), U16(chunk + 14)};
+    // From here on an extensible chunk is checked like a basic one with the same encoding. If its
+    // sub-format is missing or unknown, the encoding stays 0xFFFE and is rejected below.
+    if (f.encoding == kFormatExtensible && HasOrdinarySubFormat(chunk, size)) {
+        f.encoding = U16(chunk + 24);
+        f.validBits = U16(chunk + 18);
+    }
     if (f.encoding != kFormatPcm)
         throw DataError(file, "fmt", "unsupported encoding " + std::to_string(f.encoding) + " (16-bit PCM only)");
     if (f.bitsPerSample != 16)
         throw DataError(file, "fmt", "unsupported sample size of " + std::to_string(f.bitsPerSample) + " bits (16-bit PCM only)");
+    // Fewer valid bits are fine, see where the samples are read.
+    if (f.validBits > f.bitsPerSample)
+        throw DataError(file, "fmt", std::to_string(f.validBits) + " valid bits do not fit samples of " +
+                                         std::to_string(f.bitsPerSample) + " bits");
     if (f.channels != 1 && f.channels != 2)
         throw DataError(file, "fmt", "unsupported channel count " + std::to_string(f.channels) + " (mono or stereo only)");
     if (f.sampleRate == 0 || f.sampleRate > kMaxSampleRate)
@@ -100,7 +136,9 @@
                                                   std::to_string(format.blockAlign) + " bytes");
             if (chunkSize == 0) throw DataError(file, "data", "no samples");
             std::vector<int16_t> samples(chunkSize / 2);
-            // The cast restores the sign: bytes FF FF read as 65535 and become -1.
+            // The cast restores the sign: bytes FF FF read as 65535 and become -1. Samples with fewer
+            // than 16 valid bits hold them at the top, so they already have full scale: the largest
+            // 12-bit value, 0x7FF, is stored as 0x7FF0.
             for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(U16(data + body + 2 * i));
             return AudioClip(std::move(name), static_cast<int>(format.sampleRate), format.channels, std::move(samples),
                              std::move(contentPath));
@@ -124,6 +162,8 @@
     PutU32(out, 4 + 8 + 16 + 8 + dataBytes);
     out += "WAVEfmt ";
     PutU32(out, 16);
+    // The basic form is enough for 16-bit mono and stereo, so a clip that was read from an
+    // extensible file is written without the extension.
     PutU16(out, kFormatPcm);
     PutU16(out, channels);
     PutU32(out, rate);
